Some archive writers store a character above U+FFFF, such as an emoji, as a surrogate pair, with each half written as its own three-byte sequence. We don't recognise that form today. Without the UTF-8 flag such a name is read as code page 437 and comes out as unrelated characters, and with the flag the text we return is not valid UTF-8. Reading these names should give the real character in standard UTF-8 when the rest of the name is valid, flagged or not. Other names should read as before, and what we flag when writing should not change.

ZaDecodeStoredName makes a single decision today. If the entry has kZaUtf8NameFlag set, or ZaIsValidUtf8 accepts the bytes, the bytes are returned as they are. Otherwise they go to ZaCp437ToUtf8. That leaves no room for a third kind of name: one that is UTF-8 in every respect except that its characters above U+FFFF are written as two surrogates of three bytes each. Writers that work in UTF-16 internally and encode every code unit separately produce exactly this form.

ZaIsValidUtf8 rejects such names, and it is right to do so, because its last condition refuses any cp between 0xD800 and 0xDFFF. The consequence in ZaDecodeStoredName is poor in both directions, though. An unflagged name is treated as code page 437, so every byte of the pair turns into a separate character. A flagged name skips the check altogether, so the caller receives text that claims to be UTF-8 and is not.

Take U+1F600 followed by .jpg. Its surrogates are D83D and DE00, which such a writer stores as ED A0 BD ED B8 80. Read without the flag, those six bytes become six unrelated characters today, followed by .jpg. Read with the flag, the six bytes come back untouched and most consumers of UTF-8 will refuse them or show replacement marks. With the change, both calls return F0 9F 98 80 followed by .jpg, which is the one character that was meant.

The simplest idea would be to let ZaIsValidUtf8 accept paired surrogates. I reject that, because the function would then call something valid that is not UTF-8, and ZaNameFlags relies on it to decide whether bytes deserve bit 11. New entries could then be flagged as UTF-8 while holding surrogates. So the check stays strict, I only extend its comment to say that pairs are invalid too, and the tolerance goes into the reading side.

The joining itself can be a plain byte scan. A high surrogate in three-byte form is always ED, then a byte from A0 to AF, then a continuation byte; a low surrogate is ED, then B0 to BF, then a continuation byte. ED can only be a lead byte in UTF-8, so matching this six-byte pattern cannot start in the middle of another well-formed sequence. SurrogatePairAt recognises the pattern and returns the code point, or 0 when there is no pair at that position. Zero is safe as the negative answer, since a real pair never gives less than 0x10000.

The arithmetic is short. The low four bits of the second byte and the low six of the third give the ten payload bits of each half. For the example, the high half is 0x3D and the low half is 0x200, so 0x10000 + (0x3D << 10) + 0x200 comes to 0x1F600. The largest pair, with all twenty bits set, gives 0x10FFFF, so the result always stays within the Unicode range.

JoinSurrogatePairs copies the text and replaces each pair through AppendUtf8. That helper currently stops at three bytes, and its comment explains that this is enough for the char16_t table. A joined pair needs four, so I add a branch for values from 0x10000 upwards and reword the comment. The branches for smaller values produce the same bytes as before, so the code page 437 conversion is unaffected.

I could instead pull the sequence decoding out of ZaIsValidUtf8 and let a second loop share it. That would move most of a working function for little gain. Running the existing check again on the joined text settles the rest of the name with the same rules. If anything else in the name is malformed, the joined form also fails, and the joined copy is thrown away.

The order in ZaDecodeStoredName therefore becomes: valid bytes are returned unchanged, then the joined form is returned if it is valid, then flagged bytes are returned as stored, and finally the table is used. For a flagged name that is already valid, the only difference is that the check now runs before the flag is looked at. For \x82t\x82 without the flag, no pair is found, the joined text equals the input and fails again, and the name still reads as été.

A lone surrogate has no correct character, so I do not try to repair it. The bytes ED A0 BD with no low half after them stay as they are under the flag and go through code page 437 without it, as today. The risk of misreading a genuine code page 437 name is very small, because it would have to contain the whole six-byte pattern and be valid UTF-8 everywhere else.

On the writing side, ZaNameFlags still returns 0 for raw bytes that hold surrogate pairs, and I say so in its comment. This matters because item compression combines the entry's own flags with ZaNameFlags of the raw file name, so an entry whose stored name is carried over gains no flag it did not have. The archive item returns the decoded name, so its callers are the ones who see the corrected text. The comment in zip/names.h about unflagged names does not mention this form; it becomes slightly incomplete and can be extended separately.

Tests should pin the example with and without kZaUtf8NameFlag, both giving F0 9F 98 80 plus the extension. They should also cover two pairs in a row, a pair next to an ordinary accented letter, and a lone high surrogate under the flag, which must come back byte for byte. One case with a valid pair and a stray 0xFF should show that a flagged name is then returned untouched. Finally, ZaIsValidUtf8 must still refuse the six-byte form, and ZaNameFlags must still give 0 for it.

@@ -1,7 +1,8 @@
 /*
- * Decides how stored entry names are read and flagged. Names that carry the UTF-8 flag or are
- * valid UTF-8 are kept as they are, and all others are converted from code page 437 to UTF-8.
- * ZaNameFlags uses the same check when writing.
+ * Decides how stored entry names are read and flagged. Names that are valid UTF-8 are kept as they
+ * are. Surrogate pairs written as two three-byte sequences are joined when that makes the name
+ * valid UTF-8. Of the rest, names that carry the UTF-8 flag are kept as they are, and all others
+ * are converted from code page 437 to UTF-8. ZaNameFlags uses the same validity check when writing.
  */
 #include "zip/names.h"
 
@@ -22,18 +23,60 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// At most three bytes per code point, which covers every value the char16_t table can hold.
+// Three bytes cover every value the char16_t table can hold. Only joined surrogate pairs need four.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Bytes taken by a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The code point of the surrogate pair that starts at text[i], or 0 when there is none. A real
+// pair never gives less than 0x10000.
+char32_t SurrogatePairAt(const std::string& text, std::size_t i) {
+  if (text.size() - i < kSurrogatePairLength) return 0;
+  unsigned char b[kSurrogatePairLength];
+  for (std::size_t k = 0; k < kSurrogatePairLength; ++k) {
+    b[k] = static_cast<unsigned char>(text[i + k]);
+  }
+  // ED A0..AF xx is a high surrogate and ED B0..BF xx a low one. Each carries ten payload bits.
+  if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+  if (b[3] != 0xED || (b[4] & 0xF0) != 0xB0 || (b[5] & 0xC0) != 0x80) return 0;
+  char32_t high = ((b[1] & 0x0F) << 6) | (b[2] & 0x3F);
+  char32_t low = ((b[4] & 0x0F) << 6) | (b[5] & 0x3F);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Copies text with each surrogate pair replaced by the four-byte form of its code point. ED is
+// only ever a lead byte, so a match cannot start inside another well-formed sequence.
+std::string JoinSurrogatePairs(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = SurrogatePairAt(text, i);
+    if (cp != 0) {
+      AppendUtf8(out, cp);
+      i += kSurrogatePairLength;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. That includes surrogates
+    // in pairs, which ZaDecodeStoredName joins before it checks again.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
@@ -99,15 +143,20 @@
 }
 
 std::string ZaDecodeStoredName(const std::string& bytes, std::uint16_t flags) {
-  // Pure ASCII is valid UTF-8 and passes unchanged, so only unflagged names that fail the check go
-  // through the table.
-  if ((flags & kZaUtf8NameFlag) != 0 || ZaIsValidUtf8(bytes)) return bytes;
+  // Pure ASCII is valid UTF-8 and passes unchanged.
+  if (ZaIsValidUtf8(bytes)) return bytes;
+  // Some writers store characters above U+FFFF as surrogate pairs, with or without the flag. The
+  // joined form counts only when the whole name is then valid.
+  std::string joined = JoinSurrogatePairs(bytes);
+  if (ZaIsValidUtf8(joined)) return joined;
+  // Only unflagged names that fail both checks go through the table.
+  if ((flags & kZaUtf8NameFlag) != 0) return bytes;
   return ZaCp437ToUtf8(bytes);
 }
 
 std::uint16_t ZaNameFlags(const std::string& bytes) {
   // ASCII names need no flag and invalid UTF-8 gets none, so only names that are both non-ASCII
-  // and valid UTF-8 are flagged.
+  // and valid UTF-8 are flagged. Stored bytes that hold surrogate pairs count as invalid here.
   return (!ZaIsAscii(bytes) && ZaIsValidUtf8(bytes)) ? kZaUtf8NameFlag : 0;
 }
 
